ComputeAndAddUserModelData opens with a long run of argument checks and per-recording log lines before it reaches its real work of training and storing a model. The order of those checks decides which log line a faulty request gets, yet that rule is stated nowhere and is hard to see among the rest. Please restructure the operation so that judging the request and reporting its recordings stand apart from training and storing, and the check order is documented. Hosts must notice nothing: return codes, log texts, levels, flags and their order stay as they are.

ComputeAndAddUserModelData does two different kinds of work in one body. The first part logs the entry line, tests configurationInvalid, judges the host's arguments in four checks and writes the lines about the recordings. The second part deals with the engine, calls TrainModel and handles what comes back. A reader who wants to know how a model is trained has to pass every argument check first, and a reader who wants to know what is accepted has to work out where the checks end.

Length alone would not justify a rewrite. What makes the mixture awkward is that the checks carry a rule of their own. Each failing check logs its own line and returns E_INVALIDARG at once, so a request with several faults is described only by the first one. Because hosts match the log texts, the order of the checks is part of the behaviour. The present comments explain single steps, such as why the Recordings test runs before AnyNull, but none of them states the general rule.

I therefore want one function whose whole job is to judge the request, with the ordering rule written above it. I call it ValidateRequest. A second function, LogRecordings, writes the count and one line per recording. Both go into the anonymous namespace beside AnyNull. The operation then reads as a sequence: entry line, configuration test, validation, recordings, and after that the engine and training work.

The obvious alternative is a pair of private member functions, which could use logger and configurationReader directly. That would need declarations in the class header, and I see no reason to touch a header for something that only this operation uses. Free functions that receive the reader and the logger as arguments do the job, and their signatures also show what they depend on. ValidateRequest takes the reader as a const reference, which is enough because IsLanguageConfigured is a const member.

The five host arguments travel together, so I bundle them in a small struct, TrainingRequest, which keeps the host's parameter names. With loose arguments, ValidateRequest would take seven parameters, and LogRecordings would repeat some of them. The struct owns nothing and is filled once, at the top of the operation. It also gives me a place to say that only ValidateRequest may look at the values before they have been accepted, since LogRecordings reads KeywordBytePos without testing it.

I considered letting the validation return a bool, because all four checks answer with the same code today. I prefer an HRESULT. The choice of E_INVALIDARG then stays next to the check that makes it, and the operation passes the result on without knowing the value. That needs a result variable before training starts, so the TrainModel call assigns to this variable instead of declaring its own. The later use of result after training is unaffected.

The entry line and the configurationInvalid test stay in the operation itself, before validation. The entry line has to come first for every call, including a rejected one. The configuration test answers E_FAIL, not E_INVALIDARG, and it concerns the state of the adapter, not the request. It also has to precede validation for a practical reason: validation asks the reader about the language, and that question makes sense only when the configuration has loaded.

I leave the engine object in the operation as well. The comment on it says that it lives until the method returns, because the wrapper keeps using the parameters held beside it during training. Moving it into a helper that returns earlier would change when the wrapper is destroyed, and that moment might matter to the wrapper's own behaviour. The gain would be small, so the split stops before the engine is built.

Take a call with Recordings null, KeywordId 2 and ModelData null. Under the present code the log gets the entry line and then "[ComputeAndAddUserModelData] No recordings provided for model computation.", and the host gets E_INVALIDARG. The wrong keyword and the null stream are never mentioned. Under the new code the operation logs the same entry line, ValidateRequest stops at the same first check with the same text, and its E_INVALIDARG is returned unchanged.

Now take valid recordings with KeywordId 2 and LangId 1033, where 1033 is configured. The offered keyword is 1, so the present code logs a validation error with expected keyword ID 1, actual keyword ID 2 and language ID 1033. The free function cannot use the bare name offeredKeywordId, so it has to qualify it with the class name. The constant is public and static, which makes that legal, and the three formatted values come out identical. For two accepted recordings with positions 3200 and 0, LogRecordings still writes the count 2, then 3200 for "[Recording 1]" and 0 for "[Recording 2]".

Some comments have to follow the code. The remark that null pointers are answered with E_INVALIDARG "throughout this method" would point at the wrong function once it sits in ValidateRequest, so I reword it. The remark that the recordings lines "below" read every position has to name LogRecordings, because those lines are no longer in the same body. The description above the operation moves along with the operation and stays true word for word.

No caller is affected. The operation is a virtual function that hosts call across the library boundary, and its signature does not change. The new struct and both functions have internal linkage, so nothing new is visible outside this translation unit. There is no extra allocation either: the struct holds pointers, the selector and a count, and the log strings are built from the same pieces at the same levels and with the same flags.

Existing tests for this operation should pass without adjustment, and that is the main thing I would check. If combined faults are not covered yet, they deserve tests: null Recordings with a wrong keyword, a wrong keyword with a null ModelData, and a null ModelData with a null KeywordBytePos. Each case should expect E_INVALIDARG and exactly one failure line, that of the earlier check. A successful call with two recordings should pin the order of the entry line, the count line and the two recording lines, with flag 0 on the count and flag 1 on each recording.

@@ -23,6 +23,71 @@
     return false;
 }
 
+// The host's arguments of one call, under the operation's own parameter names. Nothing in it is
+// owned, and only ValidateRequest may look at the values before they have been accepted.
+struct TrainingRequest {
+    IStream* ModelData;
+    KeywordSelector Selector;
+    const int32_t* KeywordBytePos;
+    IMFMediaBuffer* const* Recordings;
+    uint32_t RecordingCount;
+};
+
+// S_OK for a request that can be trained. Otherwise the first failing check logs its line and
+// answers E_INVALIDARG, so the order of the checks decides which line a request with several
+// faults gets; hosts see that order, and it must stay.
+HRESULT ValidateRequest(const TrainingRequest& request, const ConfigurationReader& reader,
+                        IKovraKeywordDetectorLogger* logger) {
+    // Runs before AnyNull, which indexes the array without checking it. Null pointers are answered
+    // with E_INVALIDARG in every check here, whereas BuildArmingPatternData uses E_POINTER for
+    // them.
+    if (request.Recordings == nullptr || request.RecordingCount == 0) {
+        logger->Log(LogLevel::Failure, 0,
+                    LogLine<"[ComputeAndAddUserModelData] No recordings provided for model computation.">());
+        return E_INVALIDARG;
+    }
+    // The language must be configured before PrepareEngine is asked to load its parameters. As in
+    // BuildArmingPatternData, one log line serves both a wrong keyword and an unknown language.
+    if (request.Selector.KeywordId != KovraKeywordDetectorAdapterImpl::offeredKeywordId ||
+        !reader.IsLanguageConfigured(request.Selector.LangId)) {
+        logger->LogFormatted(
+            LogLevel::Failure, 0,
+            "[ComputeAndAddUserModelData] Validation error, expected keyword ID: %d, actual keyword ID: %d. Language ID: %d.",
+            static_cast<int>(KovraKeywordDetectorAdapterImpl::offeredKeywordId),
+            static_cast<int>(request.Selector.KeywordId), static_cast<int>(request.Selector.LangId));
+        return E_INVALIDARG;
+    }
+    if (request.ModelData == nullptr) {
+        logger->Log(LogLevel::Failure, 0, LogLine<"[ComputeAndAddUserModelData] Pointer to ModelData is null.">());
+        return E_INVALIDARG;
+    }
+    // LogRecordings reads every position, and training locks every recording.
+    if (request.KeywordBytePos == nullptr || AnyNull(request.Recordings, request.RecordingCount)) {
+        logger->Log(
+            LogLevel::Failure, 0,
+            LogLine<
+                "[ComputeAndAddUserModelData] Validation error, KeywordBytePos or an entry of Recordings is null.">());
+        return E_INVALIDARG;
+    }
+
+    return S_OK;
+}
+
+// Logs how many recordings there are and where the keyword starts in each. The request must have
+// passed ValidateRequest.
+void LogRecordings(const TrainingRequest& request, IKovraKeywordDetectorLogger* logger) {
+    logger->Log(LogLevel::Detail, 0,
+                "[ComputeAndAddUserModelData] Recordings: " + std::to_string(request.RecordingCount));
+    // KeywordBytePos runs parallel to Recordings and needs at least RecordingCount entries. The
+    // log counts from one: with two recordings, index 0 is shown as "[Recording 1]" and index 1 as
+    // "[Recording 2]".
+    for (uint32_t i = 0; i < request.RecordingCount; ++i) {
+        logger->Log(LogLevel::Detail, 1,
+                    "[Recording " + std::to_string(i + 1) +
+                        "] KeywordBytePos: " + std::to_string(request.KeywordBytePos[i]));
+    }
+}
+
 }  // namespace
 
 // Validates the request, builds an engine for the language, trains one model from all the
@@ -34,49 +99,17 @@
                                                                     IMFMediaBuffer* const* Recordings,
                                                                     uint32_t RecordingCount) {
     logger->Log(LogLevel::Flow, 0, LogLine<"[ComputeAndAddUserModelData] Entry.">());
+    // Comes before the validation, which asks the reader about the language.
     if (configurationInvalid) {
         logger->Log(LogLevel::Unusable, 0, LogLine<"[ComputeAndAddUserModelData] Invalid configuration!">());
         return E_FAIL;
     }
-    // Runs before AnyNull, which indexes the array without checking it. Null pointers are answered
-    // with E_INVALIDARG throughout this method, whereas BuildArmingPatternData uses E_POINTER for
-    // them.
-    if (Recordings == nullptr || RecordingCount == 0) {
-        logger->Log(LogLevel::Failure, 0,
-                    LogLine<"[ComputeAndAddUserModelData] No recordings provided for model computation.">());
-        return E_INVALIDARG;
+    const TrainingRequest request{ModelData, Selector, KeywordBytePos, Recordings, RecordingCount};
+    HRESULT result = ValidateRequest(request, *configurationReader, logger);
+    if (FAILED(result)) {
+        return result;
     }
-    // The language must be configured before PrepareEngine is asked to load its parameters. As in
-    // BuildArmingPatternData, one log line serves both a wrong keyword and an unknown language.
-    if (Selector.KeywordId != offeredKeywordId || !configurationReader->IsLanguageConfigured(Selector.LangId)) {
-        logger->LogFormatted(
-            LogLevel::Failure, 0,
-            "[ComputeAndAddUserModelData] Validation error, expected keyword ID: %d, actual keyword ID: %d. Language ID: %d.",
-            static_cast<int>(offeredKeywordId), static_cast<int>(Selector.KeywordId),
-            static_cast<int>(Selector.LangId));
-        return E_INVALIDARG;
-    }
-    if (ModelData == nullptr) {
-        logger->Log(LogLevel::Failure, 0, LogLine<"[ComputeAndAddUserModelData] Pointer to ModelData is null.">());
-        return E_INVALIDARG;
-    }
-    // The recordings lines below read every position, and training locks every recording.
-    if (KeywordBytePos == nullptr || AnyNull(Recordings, RecordingCount)) {
-        logger->Log(
-            LogLevel::Failure, 0,
-            LogLine<
-                "[ComputeAndAddUserModelData] Validation error, KeywordBytePos or an entry of Recordings is null.">());
-        return E_INVALIDARG;
-    }
-
-    logger->Log(LogLevel::Detail, 0, "[ComputeAndAddUserModelData] Recordings: " + std::to_string(RecordingCount));
-    // KeywordBytePos runs parallel to Recordings and needs at least RecordingCount entries. The
-    // log counts from one: with two recordings, index 0 is shown as "[Recording 1]" and index 1 as
-    // "[Recording 2]".
-    for (uint32_t i = 0; i < RecordingCount; ++i) {
-        logger->Log(LogLevel::Detail, 1,
-                    "[Recording " + std::to_string(i + 1) + "] KeywordBytePos: " + std::to_string(KeywordBytePos[i]));
-    }
+    LogRecordings(request, logger);
 
     // Lives until the method returns, because the wrapper keeps using the parameters held beside
     // it during training.
@@ -100,7 +133,7 @@
     uint32_t modelSize = 0;
     // Recordings and positions go in as a pair under the one count. Only failing codes stop the
     // call; a success code other than S_OK still goes on to the write.
-    HRESULT result = engine.wrapper->TrainModel(Recordings, RecordingCount, KeywordBytePos, model.Out(), &modelSize);
+    result = engine.wrapper->TrainModel(Recordings, RecordingCount, KeywordBytePos, model.Out(), &modelSize);
     if (FAILED(result)) {
         logger->LogWithStatus(LogLevel::Failure, 0, LogLine<"[ComputeAndAddUserModelData] Failed to train model.">(),
                               result);
